A MosquittoBroker picks its port in the constructor, and another program may take that port before mosquitto binds it. If that program already listens there, start() takes its answer for the broker's, and the test goes on against a stranger. That makes for baffling failures when tests run side by side.

A broker that starts as it is constructed should move to another free port, within a small number of tries, and report that one. A broker started later or restarted must keep its port, and start() should throw an error saying that the port is taken. Start-up may take a few milliseconds longer.

The constructor sets _port from free_port() in its initializer list, before its body does anything. free_port() only promises a port that nothing listens on right now, and nothing holds the port afterwards. The constructor then builds the configuration, writes mosquitto.conf, hands the directory over and only then calls start(). During that time any other process on the machine can take the port, and a second test binary that also starts servers is the likeliest one.

The real trouble is what start() makes of this. It launches mosquitto and loops while port_accepts(_port) is false, and running() is checked only inside that loop. port_accepts() says that something accepts connections on the port, not that our child does. If another program already listens there, the loop body never executes and start() returns normally. Meanwhile our mosquitto fails to bind and ends, but _program is still set, so the object looks like a running broker.

Take port 40123 as an example, with another test's broker listening on it by the time start() is called. At present the first port_accepts(40123) returns true, start() returns, and the test connects to the other broker, whose logins and access list are probably different. With the new code, start() asks port_accepts(40123) before it launches anything, gets true, and throws PortTaken. The constructor catches that, asks free_port() again, gets 40377 for instance, writes a configuration for that port and starts there. The test then reads 40377 from port() and never learns about the first try.

A second example is a port that is bound but does not accept connections, such as one used as the local end of somebody's outgoing connection. Here the check before the launch finds nothing. Mosquitto ends, and its log says "Address already in use". Today that gives a runtime_error starting with "mosquitto did not start: ", which at least is honest but fails a test for no good reason. The new code recognises the text in the log of a program that has ended and treats it as the same lost port, so a new broker tries again.

The third case lies between the two: the other program begins to listen after my first check but before mosquitto binds. Then an answer can arrive while our child is still starting and has not yet failed. For this reason wait_until_ready() wants two answers in a row, 20 milliseconds apart, and checks running() after each look at the port. If mosquitto has given up by the second look, the function returns false and the log decides what kind of failure it was. This is not proof of ownership, because a very slow child could still be alive at the second look, but it leaves a much smaller opening than today's loop.

I considered finding the real owner of the listening socket through /proc. That would be exact, but the broker can run as a different user from the test, and reading another user's descriptors may be refused in a container even to root. A test helper that fails for such a reason would be worse than the problem it solves. Waiting for a start-up message in the log is also unattractive, since the configuration asks only for errors, warnings and notices, and I would have to check which of these types carries such a message.

The retry belongs in the constructor and not in start(). Until the constructor returns, nobody can have read port(), so changing it is harmless. After that, a client may already hold the number: the publisher tests start a broker themselves after creating it, and restart() is stop() followed by start() for clients that expect to reconnect. Moving the port there would strand them silently. So start() only ever reports the loss, and PortTaken derives from std::runtime_error, which keeps any handler written for the present failure working.

For the retry to be cheap, the parts of the configuration that do not depend on the port must be built once. I therefore take the listener line out of the config string and put it in front again for each try, so the file has the same lines in the same order as now. This also lets me choose the port as the last step before writing the file, after the login settings have been prepared, which shortens the time in which it can be lost in the first place. _port needs some value until then, and 0 serves.

The loop must have an end. Five tries are plenty when each loss is an accident, and if the fifth one also loses its port, the constructor rethrows the last PortTaken, whose message names that port. Other failures, such as a rejected configuration or a child that does not answer within kStartTimeout, are not PortTaken, so they leave the constructor at the first occurrence with the same message prefix as today. Retrying those would only hide a mistake and cost up to ten seconds each time.

Between two tries I remove mosquitto.log. If the child's log is opened for appending, which I still have to check, the text "Address already in use" from a lost try would remain there, and an unrelated failure on the next port would be read as another lost port. Removing a file that does not exist is no error for std::filesystem::remove, so the case where start() throws before launching anything needs no special treatment. It also means that log_text() later describes only the broker that really runs.

The retry writes mosquitto.conf a second time under the same name. ScratchDir::write probably just truncates an existing file, but that should be confirmed. The hand-over of the directory stays directly after the write, inside the loop, so the server user can read the new file on every try. With start set to false, the constructor returns after the first write, and the port it reports stays fixed from then on.

A normal start costs two more looks at the port, one before the launch and one after the first answer, so about 20 milliseconds plus one more short connection to mosquitto. I accept that for a helper whose timeout is ten seconds. The failure path still resets _program before throwing, so a failed start() leaves the object stopped and start() can be called again once the port is free.

A test can pin down the fixed-port case without any luck: create a broker with start set to false, listen on its port() from the test, and expect start() to throw and running() to be false. After the listener is closed, start() should succeed, with port() unchanged. The move to another port is harder to provoke, because free_port() chooses by itself, so I would rely on the existing tests for ordinary construction and on restart() keeping its port.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// How many ports a new broker tries before it gives up.
+constexpr int kPortTries = 5;
+
+// The broker's port belongs to another program. A new broker can go to another port; one
+// whose port its clients may know already cannot.
+class PortTaken : public std::runtime_error {
+  public:
+    PortTaken(int port, const std::string& detail)
+        : std::runtime_error("mosquitto did not start: port " + std::to_string(port) +
+                             " is taken: " + detail) {}
+};
 
 void run_or_throw(const std::vector<std::string>& argv, const std::filesystem::path& log) {
     ChildProcess::Options options;
@@ -25,6 +36,28 @@
     const auto status = program.wait(std::chrono::seconds(10));
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         throw std::runtime_error(argv[0] + " failed: " + program.log_text());
+}
+
+// Whether mosquitto's log says that it could not have its port.
+bool says_port_taken(const std::string& log) {
+    return log.find("Address already in use") != std::string::npos;
+}
+
+// Waits until the program takes connections on the port; false if it ended or was too slow.
+bool wait_until_ready(ChildProcess& program, int port) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    int answers = 0;
+    while (std::chrono::steady_clock::now() <= deadline) {
+        answers = qn708::testing::port_accepts(port) ? answers + 1 : 0;
+        // Looked at after the port: an answer does not count for a program that has ended.
+        if (!program.running())
+            return false;
+        // A single answer may be another program's, with ours about to end for want of the port.
+        if (answers == 2)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 }  // namespace
 
@@ -39,9 +72,10 @@
     : _own_scratch(std::move(own)),
       _scratch(scratch ? scratch : _own_scratch.get()),
       _dir(_scratch->subdir("mosquitto")),
-      _port(qn708::testing::free_port()) {
+      _port(0) {
     std::filesystem::create_directories(_dir / "data");
-    std::string config = "listener " + std::to_string(_port) + " 127.0.0.1\n";
+    // All but the listener, which is put in front once the port is chosen.
+    std::string config;
     if (options.logins.empty()) {
         config += "allow_anonymous true\n";
     } else {
@@ -61,10 +95,24 @@
     if (options.max_queued_messages > 0)
         config += "max_queued_messages " + std::to_string(options.max_queued_messages) + "\n";
     config += "log_dest stderr\nlog_type error\nlog_type warning\nlog_type notice\n";
-    _config = _scratch->write("mosquitto/mosquitto.conf", config);
-    qn708::testing::hand_over(_dir);
-    if (options.start)
-        start();
+    for (int attempt = 1;; ++attempt) {
+        // Chosen as late as possible, so that others have little time to take it.
+        _port = qn708::testing::free_port();
+        const auto listener = "listener " + std::to_string(_port) + " 127.0.0.1\n";
+        _config = _scratch->write("mosquitto/mosquitto.conf", listener + config);
+        qn708::testing::hand_over(_dir);
+        if (!options.start)
+            return;
+        try {
+            start();
+            return;
+        } catch (const PortTaken&) {
+            if (attempt == kPortTries)
+                throw;
+        }
+        // What it says of the lost port must not be read as the next try's.
+        std::filesystem::remove(_dir / "mosquitto.log");
+    }
 }
 
 MosquittoBroker::~MosquittoBroker() {
@@ -74,20 +122,22 @@
 void MosquittoBroker::start() {
     if (_program)
         return;
+    // Whatever answers before the broker runs is another program.
+    if (qn708::testing::port_accepts(_port))
+        throw PortTaken(_port, "another program answers there");
     ChildProcess::Options options;
     options.log = _dir / "mosquitto.log";
     options.as_server_user = true;
     _program = std::make_unique<ChildProcess>(
         std::vector<std::string>{"mosquitto", "-c", _config.string()}, options);
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (!qn708::testing::port_accepts(_port)) {
-        if (!_program->running() || std::chrono::steady_clock::now() > deadline) {
-            const auto log = log_text();
-            _program.reset();
-            throw std::runtime_error("mosquitto did not start: " + log);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (wait_until_ready(*_program, _port))
+        return;
+    const bool ended = !_program->running();
+    const auto log = log_text();
+    _program.reset();
+    if (ended && says_port_taken(log))
+        throw PortTaken(_port, log);
+    throw std::runtime_error("mosquitto did not start: " + log);
 }
 
 void MosquittoBroker::stop() {
